The preview tests leave gaps around what happens to a preview file. They count how often the default application is called without checking which files it gets, and a truncated KML file would still pass. The tests for a refused preview check the map at once, although its messages arrive about two seconds later, so a stray message goes unnoticed. No test covers a user who mends the temporary folder after a failed preview and tries again. Please tighten these checks and cover the retry, so that regressions in the preview command show up.

The preview command hands its result to two receivers: the default application, through the opened URL, and the host's map window, through delayed messages. The tests should tell me that both get the right file, and that neither gets anything when the preview is refused. The present checks do this only in part.

In the test with two previews, the comparison of `shown` with `files` already ties the map's `showTrack` arguments to the files on disk. The default application gets a weaker check, because `opened.urls.size()` only has to be 2. Suppose the folder holds `quorvatixpreview.a` and `quorvatixpreview.b`, and the plug-in opens `quorvatixpreview.a` twice. The count is 2 and the check passes, although the second file never reaches the user. If I compare the sorted names instead, the opened list holds `quorvatixpreview.a` twice while `files` holds one of each, so the check fails as it should.

The content check next to it has a similar hole. It asks for a size above zero, and it asks only about `files[0]`. A file cut off after its first line passes, and the second file could even be empty. I want each file to contain the closing `</kml>` tag. A file that contains it is also not empty, so the stronger check covers the old one. I do not compare whole documents here, because that is the concern of tests for the KML writer and would make these ones brittle.

Two small helpers in the unnamed namespace serve these checks. `openedFileNames` turns the URLs into sorted file names, which is the form `previewFiles` already returns. `holdsWholeKml` opens a file and looks for the end tag. I compare names rather than full paths because a temporary folder can be reached through a symbolic link on some platforms, and the map check already reduces paths with `QFileInfo` in the same way. The price is that a file of the same name in another folder would not be told apart, which is acceptable for generated names.

The test that centres on the first point shown has the map's sequence and the centre, but it says nothing about the file. It makes a single preview, so it is a cheap place to pin the simplest case: one file in the folder, the same file named in `showTrack`, and the same file opened. Its sequence is asserted with `ASSERT_EQ` first, so indexing `host.map.calls[2]` afterwards is safe.

The timing gap matters more to me. The comment at the top says that the map messages come 1.8 s and 2.0 s after a preview. The test without a time overlap nevertheless reads `host.map.calls` without first waiting for them. If a regression scheduled `showTrack` before noticing the missing overlap, the list would still be empty at that moment and the test would pass. With a wait of `kAfterTheMapMessagesMs`, which is 2300 ms, the message sent at 2.0 s is already in the list when the check reads it, and the test fails. I also check there that nothing was opened, which follows from no file being made.

The test with an unusable temporary folder has the same weakness, since it looks for map activity only inside its loop over the folders. I put one wait after the loop rather than one in each pass. Counted from the last pass, 2300 ms is long enough for that pass's messages, and those of the earlier pass would have come sooner. One wait therefore covers both folders and costs half the time of two.

The missing case is the retry. A failed preview shows an alert and the panel comes back, so a user can plausibly free the folder and press the button again in the same run. A regression could leave something behind after the failure, for instance a map treated as already centred, and no test would notice. The new test runs that sequence with a folder that does not exist, answers the alert, then points `TMPDIR` at the test's own folder and presses the button once more.

I change the folder with a second `TempFolder` inside the panel step instead of giving the class a setter. The inner object saves the missing folder's path and restores it when the step ends, and the outer one restores the process's own value at the end of the test. This relies on the file being written during the click, which is probably so, since the test with two previews expects the modal run to be over right after the click. The application also has to look up the temporary folder at each preview, and the existing loop over two bad folders already depends on that.

For the retry I expect what a first preview gives: `showWindow`, `setCenter`, `showTrack`. The failed attempt never asks for the map, as the existing check on `host.mapRequests` demands, so the second press should count as the first preview for the map. The plug-in keeps its map as a pointer and declares no separate flag for a first preview, which fits that reading. I select row 1 before the second press, and the centre should then be 48.20 and 11.60, the same point that the test with two previews expects for that row.

The retry test also records the panel's modal state twice. It must still be modal when it returns after the alert, because otherwise the user could not continue the run. It must no longer be modal after the successful preview, because that preview ends the run and lets `fire` return. The two variables start with the opposite values, so a step that never runs cannot pass by accident.

The cost is about seven seconds of extra waiting across the three tests. I accept that, because a shorter wait would end before the messages it is meant to catch. The comment at the top should also say that the tests wait where no message may come, so that nobody later takes those waits for leftovers. The plug-in itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The map preview: its files, the end of the modal run and the messages to
 // the host's map window. The map messages come 1.8 s and 2.0 s after a
-// preview, so these tests wait that long for them.
+// preview, so these tests wait that long for them, and as long where none may
+// come.
 
 #include "PluginFixture.h"
 #include "plugin/TrackPointsArrayController.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QUrl>
 
 namespace {
 constexpr int kAfterTheMapMessagesMs = 2300;
@@ -37,6 +39,21 @@
     // Sorted by name so it can be compared with the sorted list of shown paths.
     return QDir(folder).entryList({QStringLiteral("quorvatixpreview.*")}, QDir::Files, QDir::Name);
 }
+
+// The names of the files handed to the default application, sorted like previewFiles().
+QStringList openedFileNames(const QList<QUrl> &urls) {
+    QStringList names;
+    for (const QUrl &url : urls)
+        names << url.fileName();
+    names.sort();
+    return names;
+}
+
+// Whether the file was written to its end: a KML document cut short lacks the closing tag.
+bool holdsWholeKml(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains("</kml>");
+}
 } // namespace
 
 // The first preview, made during the run, ends the modal run so fire() returns. The second is made
@@ -75,8 +92,10 @@
     shown.sort();
     EXPECT_EQ(shown, files);
     // Each preview file is handed to the URL handler installed in SetUp.
-    EXPECT_EQ(opened.urls.size(), 2) << "every written file goes to the default application";
-    EXPECT_TRUE(QFile(dir.filePath(files[0])).size() > 0);
+    EXPECT_EQ(openedFileNames(opened.urls), files)
+        << "every written file goes to the default application";
+    for (const QString &file : files)
+        EXPECT_TRUE(holdsWholeKml(dir.filePath(file))) << file.toStdString();
 }
 
 TEST_F(PluginTest, FirstPreviewWithoutSelectionCentresOnTheFirstPointShown) {
@@ -93,6 +112,11 @@
 
     ASSERT_EQ(host.map.sequence(), (QStringList{"showWindow", "setCenter", "showTrack"}));
     EXPECT_EQ(host.map.calls[1].args, (QStringList{"48.20", "11.60"}));
+    // The one file made is the one the map shows and the default application opens.
+    const QStringList files = previewFiles(dir.path());
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(QFileInfo(host.map.calls[2].args.value(0)).fileName(), files[0]);
+    EXPECT_EQ(openedFileNames(opened.urls), files);
 }
 
 TEST_F(PluginTest, PreviewWithoutOverlapAlertsMakesNoFileAndKeepsTheRun) {
@@ -119,6 +143,9 @@
     EXPECT_EQ(alert.text, QStringLiteral("No time overlap"));
     EXPECT_TRUE(stillModal);
     EXPECT_TRUE(previewFiles(dir.path()).isEmpty());
+    EXPECT_TRUE(opened.urls.isEmpty());
+    // A map message sent by mistake would arrive late, so look only after the wait.
+    waitMs(kAfterTheMapMessagesMs);
     EXPECT_TRUE(host.map.calls.isEmpty());
 }
 
@@ -147,4 +174,43 @@
         // instead.
         EXPECT_TRUE(QDir::current().entryList({QStringLiteral("quorvatixpreview.*")}).isEmpty());
     }
-}
+    // One wait for both folders: a late map message of either has come by then.
+    waitMs(kAfterTheMapMessagesMs);
+    EXPECT_TRUE(host.map.calls.isEmpty());
+}
+
+// A failed preview keeps the run, so the button can be pressed again once the temporary folder is
+// usable. The map has heard nothing of the failure and gets what a first preview sends.
+TEST_F(PluginTest, PreviewAfterAFailedOneIsMadeAndCentresTheMap) {
+    TempFolder missing(dir.filePath(QStringLiteral("no-such-folder")));
+    selectTwoRecordings();
+    ModalDriver::Alert alert;
+    bool modalAfterFailure = false;
+    bool modalAfterPreview = true;
+    driver.chooseFile(trackFile());
+    driver.onPanel([this](QWidget *) { click("previewButton"); });
+    driver.answerAlert(&alert);
+    driver.expect(
+        QStringLiteral("panel again"),
+        [](QWidget *w) { return w->objectName() == QLatin1String("PelorinMain"); },
+        [&](QWidget *panel) {
+            modalAfterFailure = panel->isModal();
+            TempFolder usable(dir.path());
+            plugin.gpsDataController->view()->selectRow(1);
+            click("previewButton");
+            modalAfterPreview = panel->isModal();
+        });
+    plugin.fire(nullptr);
+    waitMs(kAfterTheMapMessagesMs);
+
+    EXPECT_EQ(alert.text, QStringLiteral("Export error"));
+    EXPECT_TRUE(modalAfterFailure);
+    EXPECT_FALSE(modalAfterPreview);
+    const QStringList files = previewFiles(dir.path());
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(holdsWholeKml(dir.filePath(files[0])));
+    EXPECT_EQ(openedFileNames(opened.urls), files);
+    ASSERT_EQ(host.map.sequence(), (QStringList{"showWindow", "setCenter", "showTrack"}));
+    EXPECT_EQ(host.map.calls[1].args, (QStringList{"48.20", "11.60"}));
+    EXPECT_EQ(QFileInfo(host.map.calls[2].args.value(0)).fileName(), files[0]);
+}
